The install ceiling benchmark prints only totals: bytes, files and checksum. When the installer falls short of the ceiling, nothing says whether the floor is set by creating files, unpacking, writing or renaming. Let a run accept an optional third argument, `times`, that prints a second line with the milliseconds spent in each of those four steps. Without it, the output must stay as it is.

The program does four kinds of work per item: it creates a temporary file, unpacks into it, writes the output through `WriteAll`, then closes the file and renames it with `MoveFileExA`. At the end it prints one line with `written`, `count` and `s_checksum`. An outside stopwatch can only time the whole process, so it cannot separate many small files, where creating and renaming probably dominate, from a few large ones, where decompression probably does. That split shows which part of the installer is worth working on.

The boundaries in the loop are already clear, so I take a time stamp before `CreateFileA`, after the handle check, after `Unpack` and after the rename. The one step hidden inside another is writing, because `WriteFile` is called from `WriteAll` while `Unpack` runs. I therefore time the `WriteFile` call itself and subtract that sum from the unpacking time when printing. The checksum loop stays outside the write timing, so its cost counts as unpacking, as does reading the packed input. `CloseHandle` counts with the rename, since both finish a file. The usage comment should say so, because the label alone does not.

I use `QueryPerformanceCounter` rather than `GetTickCount`, whose resolution is too coarse for a single create or a 32 KiB write. The sums stay in raw ticks and are converted once at the end, so no rounding builds up across items. The stamps are taken whether or not `times` is given, which keeps the measured path the same in both modes. Their cost should be small beside the file calls they surround. The four figures will not add up to the whole run, because formatting the names and reading the item headers fall outside them.

With an ITEMS file whose count is 0, the present code prints `bytes 0 files 0 checksum 00000000`. With `times` the same line comes first, followed by `create 0.0 unpack 0.0 write 0.0 rename 0.0`. For a larger case, take a counter frequency of 10,000,000 per second, 900,000 ticks inside `Unpack` and 300,000 of them in `WriteFile`. The new line then reports `unpack 60.0` and `write 30.0`, where today neither figure exists.

The first line keeps its format string, so a script that reads it is unaffected, and any third argument other than `times` adds no output. A run that fails still returns 1 before either line is printed. A test should pin the first line with and without `times`, and check that the second line appears only with it and holds four non-negative numbers, not particular values. The usage comment has to name the new argument, and since I am rewriting that sentence anyway, it should also mention the checksum, which the program already prints but the comment leaves out.

@@ -1,8 +1,10 @@
 // The ceiling for the install benchmark: the same stored items unpacked and written the plainest
 // way, each to a temporary name through 32 KiB WriteFile calls and renamed over its destination.
 // The rolling checksum of every written byte is computed as the installer does.
-// Usage: install_ceiling ITEMS FOLDER. ITEMS is [u32 count] then per item [u32 stored length]
-// [u8 method: 1 zlib, 2 bzip2][packed bytes]. Prints "bytes N files M" and exits 0, or 1 on error.
+// Usage: install_ceiling ITEMS FOLDER [times]. ITEMS is [u32 count] then per item [u32 stored length]
+// [u8 method: 1 zlib, 2 bzip2][packed bytes]. Prints "bytes N files M checksum C" and exits 0, or 1
+// on error. With times, a second line "create A unpack B write C rename D" gives milliseconds: unpack
+// includes reading the input and the checksum, rename includes closing the file.
 #include <windows.h>
 #include <bzlib.h>
 #include <stdio.h>
@@ -16,12 +18,24 @@
 
 static unsigned s_checksum;
 
+// Performance counter ticks per step. The unpack ticks include the write ticks until they are printed.
+static LONGLONG s_createTicks, s_unpackTicks, s_writeTicks, s_renameTicks;
+
+static LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 static bool WriteAll(HANDLE out, const unsigned char* data, DWORD count) {
   unsigned sum = s_checksum;
   for (DWORD i = 0; i < count; i++) sum = ((sum << 1) | (sum >> 31)) + data[i];
   s_checksum = sum;
   DWORD put = 0;
-  return WriteFile(out, data, count, &put, NULL) && put == count;
+  LONGLONG start = Ticks();
+  BOOL ok = WriteFile(out, data, count, &put, NULL);
+  s_writeTicks += Ticks() - start;
+  return ok && put == count;
 }
 
 static bool ReadAll(HANDLE in, unsigned char* data, DWORD count) {
@@ -92,12 +106,25 @@
     char target[MAX_PATH], temp[MAX_PATH];
     wsprintfA(target, "%s\\f%05lu.bin", argv[2], (unsigned long)i);
     wsprintfA(temp, "%s\\f%05lu.$$A", argv[2], (unsigned long)i);
+    LONGLONG start = Ticks();
     HANDLE out = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE) return 1;
+    LONGLONG opened = Ticks();
     bool ok = Unpack(in, out, method, length - 1, &written);
+    LONGLONG unpacked = Ticks();
     CloseHandle(out);
     if (!ok || !MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+    s_renameTicks += Ticks() - unpacked;
+    s_createTicks += opened - start;
+    s_unpackTicks += unpacked - opened;
   }
   printf("bytes %llu files %lu checksum %08x\n", written, (unsigned long)count, s_checksum);
+  if (argc > 3 && lstrcmpA(argv[3], "times") == 0) {
+    LARGE_INTEGER second;
+    QueryPerformanceFrequency(&second);
+    double ms = 1000.0 / (double)second.QuadPart;
+    printf("create %.1f unpack %.1f write %.1f rename %.1f\n", s_createTicks * ms,
+           (s_unpackTicks - s_writeTicks) * ms, s_writeTicks * ms, s_renameTicks * ms);
+  }
   return 0;
 }
